The row conversion tests cover blue, green, red rows but never call BgraRow, so a mistake in how 32-bit pictures get their colours or alpha passes unnoticed here. Give BgraRow the same scrutiny as OpaqueBgrRow at widths 1 to 70: every pixel right, no read past the end of the source row, no write past the end of the output. Also check that a row whose alpha is 0 throughout keeps that alpha and its colours. The single-pixel conversions OpaqueBgr and Bgra, which serve as the reference, should themselves be checked against known colours.

The width loop in the existing test prepares a row of width * 3 random bytes that ends where the guard begins, converts it with OpaqueBgrRow, and has one spare output slot set to 0x12345678. That is a good way to examine a row routine, because a read past the source faults and a write past the output changes the spare slot. BgraRow has the same shape of signature and the same hazards, yet nothing here exercises it. It handles rows of blue, green, red, alpha bytes, so the pictures with alpha of their own probably depend on it.

There is a second, quieter gap. A row test that compares each colour with a single-pixel function shows only that the two agree. If Bgra and BgraRow both swapped red and blue, a comparison between them would still pass. So the reference functions need a check of their own against colours written out as literals, and OpaqueBgr deserves it as much as Bgra does.

For that check I take the bytes 0x11, 0x22, 0x33, 0x44. The header defines colours as 0xAARRGGBB and the bytes as blue first, so OpaqueBgr must give 0xFF332211, ignoring the fourth byte, and Bgra must give 0x44332211. Four different values mean that any two exchanged channels change the result. With equal bytes such as 0x11, 0x11, 0x11, 0x11, a swap would go unseen.

For the rows, both tests need random bytes that end at the guard. Today that takes two statements in the loop, one to place the row and one to fill it, and a second test would repeat them with 4 instead of 3. I prefer to let GuardedPage hand out such a row through RandomRow, which takes the byte count and the generator. It fills the bytes in ascending order with one call of the generator per byte, exactly as the loop does now, so with the seed 3 the opaque test still sees the same bytes at every width.

I considered going further and folding both tests into one function that takes the row routine, the pixel routine and the number of bytes per pixel. The bodies are short, though, and a failure reads better when the test names the routine directly. Function pointer parameters would cost more to read than the few repeated lines do. RandomRow removes the part that is pure preparation and leaves the checks in plain sight in each test.

The widths 1 to 70 suit BgraRow as well. If it works on several pixels at a time, those widths cover the remainders it would have to treat separately. At width 70 the source is 280 bytes, which fits easily in the readable page. Width 1 is the sharpest case for the guard: only 4 bytes are readable before it, so a routine that loads 16 bytes from the start of the row faults at once. The sentinel works as before: an output of width + 1 slots must keep 0x12345678 in the last one.

Random bytes rarely give a row in which every alpha is 0, except at very small widths, and that case has its own plausible mistakes. A routine could treat such a row as having no alpha and make it opaque, or it could multiply the colours by alpha and lose them. With 70 pixels of 0x11, 0x22, 0x33, 0x00 the right output is 0x00332211 in every slot. The first mistake would give 0xFF332211 and the second 0x00000000. Any decision that a picture is opaque after all belongs to code above the row routine, because the header describes BgraRow as a plain conversion of bytes to colours.

At present none of those wrong results would fail anything here, since BgraRow is not called. With the new checks, a wrong channel order, a changed alpha, an overrun of the source and a write into the spare slot each show up in a test about that routine. All the expected values follow from the header's inline functions and its description of the rows, so I expect the current implementation to satisfy them, and no production code has to change.

@@ -34,12 +34,26 @@
 
   // Room for `bytes` bytes ending where the guard begins.
   std::uint8_t* EndingAtGuard(std::size_t bytes) { return base_ + size_ - bytes; }
+  // A row of `bytes` random bytes ending where the guard begins.
+  const std::uint8_t* RandomRow(std::size_t bytes, std::mt19937& random) {
+    std::uint8_t* row = EndingAtGuard(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) row[i] = static_cast<std::uint8_t>(random());
+    return row;
+  }
   bool Ready() const { return base_ != nullptr; }
 
  private:
   std::size_t size_;
   std::uint8_t* base_ = nullptr;
 };
+
+// The row tests compare with OpaqueBgr and Bgra, so these two are held to written-out colours.
+// Four different bytes show any two channels exchanged.
+TEST(BitmapRows, PixelsAreReadBlueFirstWithAlphaInTheTopByte) {
+  const std::uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+  EXPECT_EQ(OpaqueBgr(bytes), 0xFF332211u);
+  EXPECT_EQ(Bgra(bytes), 0x44332211u);
+}
 
 // Widths 1 to 70 cover any remainder a row routine might handle apart. Each row ends exactly at
 // the guard, so reading past it faults. The extra slot set to 0x12345678 shows any write past the
@@ -49,14 +63,37 @@
   ASSERT_TRUE(page.Ready());
   std::mt19937 random(3);
   for (int width = 1; width <= 70; ++width) {
-    std::uint8_t* bgr = page.EndingAtGuard(static_cast<std::size_t>(width) * 3);
-    for (int i = 0; i < width * 3; ++i) bgr[i] = static_cast<std::uint8_t>(random());
+    const std::uint8_t* bgr = page.RandomRow(static_cast<std::size_t>(width) * 3, random);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) + 1, 0x12345678u);
     OpaqueBgrRow(bgr, width, out.data());
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(out[static_cast<std::size_t>(x)], OpaqueBgr(bgr + 3 * x)) << width << " wide, pixel " << x;
     EXPECT_EQ(out.back(), 0x12345678u) << "nothing written past the row, " << width << " wide";
   }
+}
+
+// The same widths, guard and extra slot for rows that carry alpha, four bytes a pixel.
+TEST(BitmapRows, BgraRowsMatchEveryPixelAndStayInsideTheirRow) {
+  GuardedPage page;
+  ASSERT_TRUE(page.Ready());
+  std::mt19937 random(4);
+  for (int width = 1; width <= 70; ++width) {
+    const std::uint8_t* bgra = page.RandomRow(static_cast<std::size_t>(width) * 4, random);
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) + 1, 0x12345678u);
+    BgraRow(bgra, width, out.data());
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(out[static_cast<std::size_t>(x)], Bgra(bgra + 4 * x)) << width << " wide, pixel " << x;
+    EXPECT_EQ(out.back(), 0x12345678u) << "nothing written past the row, " << width << " wide";
+  }
+}
+
+// A row with alpha 0 throughout is neither made opaque nor stripped of its colours.
+TEST(BitmapRows, BgraRowsKeepTheColoursOfTransparentPixels) {
+  std::vector<std::uint8_t> bgra;
+  for (int x = 0; x < 70; ++x) bgra.insert(bgra.end(), {0x11, 0x22, 0x33, 0x00});
+  std::vector<std::uint32_t> out(70, 0x12345678u);
+  BgraRow(bgra.data(), 70, out.data());
+  EXPECT_EQ(out, std::vector<std::uint32_t>(70, 0x00332211u));
 }
 
 // A width of 1024 gives a pitch of 1026 and a height of 767 gives 770 rows of pixels; PixelCount
